The preparation dialog gives the device probe half a second. A device that answers later, or that the user is still plugging in, counts as not connected, and a product cannot ask for more patience. Let setup.ini set a longer wait with connectwait=, in whole seconds, up to one minute. During the longer wait the dialog should keep repainting, say in its caption what it waits for, and let Escape or the close box skip ahead to the usual outcome. Without the key, or with a value that is not a positive whole number, the half-second limit stays.

The connection check in OnTimer starts RapiProbeThread and then calls WaitForSingleObject on it with a fixed limit of 500 milliseconds. Right after that it reads DeviceConnected. If the value is still zero, it sets DeviceNotConnected to TRUE and opens a message box. So the whole decision about whether a device is there depends on what the probe manages to do within half a second, and nothing outside the code can change that number.

Half a second is enough for a device that is already connected and quick to answer. It is short for one that is still negotiating its connection, and hopeless for a user who reaches for the cable when setup starts. The remote API call in the probe probably blocks until a device answers, so a longer wait has a real chance of success: the thread finishes by itself once the device is there, and the wait ends with it.

The simplest answer would be to raise the constant. I don't want that, because every user without a device would then sit through the longer delay before being asked anything, including users of products where installing without a device is normal. How long it makes sense to wait depends on the product, and the product already has a place for such choices in setup.ini. An optional key there leaves the present timing alone for every medium that does not carry it.

The other obvious route is a retry button on the message box. That would change the answers which the box can give, and it would ask the user to act again where a little patience is enough. A longer wait before the box is less intrusive, and the code that follows the wait can stay exactly as it is, since it only looks at DeviceConnected and does not care how long the wait took.

GetIniValue already does the lookup and IniPresent says whether there is a file to look in, so reading the key needs one small function, ConnectWaitTime. It takes the value as whole seconds through strtol in base 10, which is why stdlib.h joins the includes. Trailing blanks are tolerated, because they are easy to leave behind in a text file and hard to notice. Any other text after the number makes the value unusable, and the function then answers the default of 500 milliseconds.

The limits need care. Zero and negative numbers also give the default, so the key can lengthen the wait but cannot shorten it below what users get today. Anything above 60 seconds is held at 60, which keeps a mistyped value from leaving the dialog waiting almost without end. The clamp happens on the number of seconds, before the multiplication by 1000, so even a text that strtol answers with LONG_MAX cannot overflow the DWORD.

A long wait can't simply be a larger number in WaitForSingleObject, however. That call blocks the dialog's thread without handling any messages, and SetProgress already has to call UpdateWindow because of such pauses. Half a second of that goes unnoticed, but for twenty seconds the dialog would not repaint and Windows would probably mark it as not responding. The extra time therefore uses MsgWaitForMultipleObjects with QS_ALLINPUT, which wakes for the probe's end as well as for window messages.

I keep the first 500 milliseconds as the same blocking wait on the same handle. Only if it returns WAIT_TIMEOUT do I look at the key, and only if the key asks for more do I enter WaitForDevice with the remaining time. That way a quick probe never reaches the new code, and a medium without the key goes through the same sequence as before: one wait of at most half a second, then the check of DeviceConnected. The key states the total time, so the default is subtracted before the second wait begins.

Inside WaitForDevice, the time already used is computed from GetTickCount as an unsigned difference, which stays correct when the tick counter wraps. Each pass waits only for what is left, so a stream of paint or mouse messages cannot restart the clock. Any result other than the one for a waiting message ends the loop. That covers the finished probe, the elapsed time and a failed wait alike, and in each case DeviceConnected then gives the answer.

A user who knows that no device is coming should not have to sit through a minute. Messages go through IsDialogMessageA, so Escape arrives in PrepareDialogProc as a WM_COMMAND with IDCANCEL, and the close box leads to the same command. At present the procedure has no case for WM_COMMAND and answers FALSE. The new case clears ConnectWaitRunning and answers TRUE while the longer wait is on, and at any other time the message still falls through to FALSE. Skipping doesn't cancel setup; it only brings the existing question forward.

Handling messages in the middle of OnTimer raises the question of re-entry. OnTimer kills its timer before it does anything else, so a second run of the preparation should not start from inside the loop. WM_QUIT needs its own treatment: if the loop swallowed it, the outer message loop would never learn of it. I post it again with its exit code and end the wait at once, without taking any further message from the queue.

The user also has to see why the dialog lingers. For the longer wait the progress bar moves to 9, between the 8 set before the probe and the end of the bar, and the caption says that setup waits for the device and that Esc skips. The old caption is saved first and put back afterwards. I assume that the dialog template has a title bar, which still has to be checked; without one the text would do no harm, but it would not help either. The remark beside UpdateWindow also has to become narrower, since one wait does handle messages now.

Take a device that answers after three seconds. Today the wait gives up at 500 milliseconds, DeviceConnected is 0, DeviceNotConnected becomes TRUE and the box appears. With connectwait=20 the first wait times out in the same way, then up to 19500 milliseconds remain; the probe ends about 2500 milliseconds into them, DeviceConnected is 1 and no box appears. With connectwait=20s or connectwait=0, ConnectWaitTime answers 500, no second wait follows, and the result is the same as today.

A test should pin down the default first: with no key and a probe that never finishes, the box must still come after about half a second. Next come a probe that succeeds after the first half second but within a configured wait, which must leave DeviceNotConnected alone, and an IDCANCEL posted during the wait, which must bring the box long before the time is up. It is also worth checking that PrepareDialogProc still answers FALSE to IDCANCEL when no longer wait is running, and that the caption is back to its old text afterwards.

@@ -1,6 +1,8 @@
 // The preparation dialog: setup's own files, the device services, the device probe; and the
 // start of the Application Manager on the product's .ini file.
 #include "setup.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -12,13 +14,24 @@
     "Setup cannot use the folder it was started from:\n%s\n\nIts name holds letters that Setup cannot read. Copy "
     "the setup files to a folder with a plain name, for example C:\\Setup, and run Setup again.";
 
+const char ConnectWaitCaption[] = "Waiting for your mobile device - press Esc to skip";
+
+// The wait for the device probe in milliseconds, unless setup.ini asks for a longer one with
+// connectwait=, and the most seconds that it gets.
+const DWORD DefaultConnectWait = 500;
+const long LongestConnectWaitSeconds = 60;
+
+// TRUE during the longer wait that setup.ini asked for; Escape and the close box end that wait
+// by clearing it.
+BOOL ConnectWaitRunning = FALSE;
+
 typedef HRESULT(WINAPI *CeRapiInitProc)(void);
 
 void SetProgress(HWND dialog, int position)
 {
     HWND bar = GetDlgItem(dialog, IDC_PREPARE_PROGRESS);
     SendMessageA(bar, PBM_SETPOS, position, 0);
-    UpdateWindow(bar); // the pauses below do not pump messages
+    UpdateWindow(bar); // the pauses in OnTimer do not pump messages, only WaitForDevice does
 }
 
 void Stop(HWND dialog, const char *text, const char *caption)
@@ -68,6 +81,23 @@
     return GetFileAttributesA(productIni) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The whole wait for the device probe in milliseconds: the seconds of connectwait= in setup.ini,
+// or the default when the key is missing or its value is not a positive whole number.
+DWORD ConnectWaitTime(void)
+{
+    char value[100];
+    if (!IniPresent || !GetIniValue(value, sizeof value, "connectwait="))
+        return DefaultConnectWait;
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    end += strspn(end, " \t");
+    if (*end || seconds <= 0)
+        return DefaultConnectWait;
+    if (seconds > LongestConnectWaitSeconds)
+        seconds = LongestConnectWaitSeconds;
+    return (DWORD)seconds * 1000;
+}
+
 // The message for a folder that cannot be entered, naming it as setup sees it.
 struct FolderError {
     char text[TextBufferBytes + sizeof SetupProgramPath];
@@ -77,6 +107,45 @@
     FolderError error;
     StringCchPrintfA(error.text, sizeof error.text, FolderErrorText, folder);
     return error;
+}
+
+// Handles the messages that have arrived during the longer wait. WM_QUIT ends the wait and is
+// posted again for the message loop it was meant for.
+void HandleWaitMessages(HWND dialog)
+{
+    MSG msg;
+    while (ConnectWaitRunning && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            ConnectWaitRunning = FALSE;
+        } else if (!IsDialogMessageA(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+}
+
+// Waits up to `wait` more milliseconds for the probe to finish, while the dialog keeps painting
+// and can be told to skip the rest.
+void WaitForDevice(HWND dialog, HANDLE probe, DWORD wait)
+{
+    char caption[TextBufferBytes] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    SetWindowTextA(dialog, ConnectWaitCaption);
+    SetProgress(dialog, 9);
+
+    DWORD start = GetTickCount(), elapsed = 0;
+    ConnectWaitRunning = TRUE;
+    while (ConnectWaitRunning && elapsed < wait) {
+        // Anything but a message ends the wait: the probe is done, the time is up, or the wait
+        // itself failed.
+        if (MsgWaitForMultipleObjects(1, &probe, FALSE, wait - elapsed, QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
+            break;
+        HandleWaitMessages(dialog);
+        elapsed = GetTickCount() - start;
+    }
+    ConnectWaitRunning = FALSE;
+    SetWindowTextA(dialog, caption);
 }
 
 BOOL OnInitDialog(HWND dialog, HWND, LPARAM)
@@ -150,8 +219,11 @@
     SetProgress(dialog, 8);
     InterlockedExchange(&DeviceConnected, 0);
     HANDLE probe = CreateThread(nullptr, 0, RapiProbeThread, nullptr, 0, nullptr);
-    if (probe)
-        WaitForSingleObject(probe, 500);
+    if (probe && WaitForSingleObject(probe, DefaultConnectWait) == WAIT_TIMEOUT) {
+        DWORD wait = ConnectWaitTime();
+        if (wait > DefaultConnectWait)
+            WaitForDevice(dialog, probe, wait - DefaultConnectWait);
+    }
     if (!InterlockedCompareExchange(&DeviceConnected, 0, 0)) {
         DeviceNotConnected = TRUE;
         int answer = MessageBoxA(dialog,
@@ -186,6 +258,13 @@
     case WM_TIMER:
         OnTimer(dialog, (UINT)wParam);
         return TRUE;
+    case WM_COMMAND:
+        // Escape and the close box skip the rest of the longer wait; at other times they do nothing.
+        if (ConnectWaitRunning && LOWORD(wParam) == IDCANCEL) {
+            ConnectWaitRunning = FALSE;
+            return TRUE;
+        }
+        break;
     }
     return FALSE;
 }
